Text gets blurry when its element, or an object between it and its canvas, is scaled up. The glyphs are rasterised for the font size and the canvas scale only, so a title enlarged to twice its size is stretched from glyphs with half the pixels it needs.

Text enlarged this way should be drawn from correspondingly larger glyphs, within the existing pixel limits. A scale animation must not fill the font atlas with a new glyph size every frame, and a long enlarged text must not claim most of the shared atlas. Text that is not enlarged should keep the glyph sizes it has now.

BuildMesh aims to rasterise glyphs at the size they show on screen, and its comment says so. The only scale it consults is ScaleFactor() of the root canvas, which is the number of screen pixels per canvas unit. The scale of the element itself, and of any object between it and that canvas, does not enter the calculation. The comment therefore holds for elements at their natural size and fails for enlarged ones.

Take a title of size 36 on a canvas scaled by 1.5, inside an object scaled by 2. The present code computes 36 times 1.5 and asks for 54 pixels. On screen the em covers 108 pixels, so each glyph pixel is spread over two screen pixels in each direction and the title looks soft. With the enlargement included, the scale becomes 3, the request becomes 108 pixels, and glyph pixels match screen pixels again.

The canvas already offers what I need for measuring this. ElementToCanvas gives the matrix from an element's local space to the canvas's own space, and the lengths of its first two columns are the enlargements along the element's x and y axes. I take the larger one, so a non-uniformly scaled text has enough pixels along its more enlarged axis. Multiplying LocalScale up the parent chain would also work, but it goes wrong when a rotated child sits under a non-uniformly scaled parent. Column lengths also ignore the sign, so a mirrored element is measured like an unmirrored one.

Using the measured value directly would be a mistake. A button that grows smoothly from 1 to 1.2 would ask for a slightly different pixel size on many of its frames, and each new size adds its own glyphs to the atlas. So I round the enlargement up to a multiple of 0.5. At size 36 on a canvas with scale 1, an enlargement of 1.2 now gets 36 pixels for an em that covers about 43. Under the new code it rounds up to 1.5 and gets 54 pixels, and so does every enlargement between about 1.01 and 1.5.

I round up and not to the nearest step because shrinking a slightly large glyph looks better than stretching a small one. Finer steps would follow the real size more closely but would multiply the entries in the atlas during an animation. Half steps keep the excess to a factor of about 1.5 at worst, which bilinear filtering should handle well.

Rounding up has one trap. The matrix is the result of floating-point products, so an element at natural size may come out as 1.0000001, and a plain ceiling would then move ordinary text to the 1.5 step. I subtract a tolerance of 0.01 before rounding and return 1 for anything not above 1.01. The same tolerance keeps an enlargement of exactly 2 on the step for 2. The test is written as a negated comparison, so a NaN from a degenerate matrix also gives 1.

Shrunken elements keep the pixel size they have today. Their glyphs already hold more pixels than the screen shows, so there is no missing detail to restore. Following the scale downwards would also add several small sizes to the atlas each time a panel opens by growing from zero. The enlargement used for rasterising is therefore never below 1.

Larger glyphs cost area, and the area grows with the square of the enlargement. The atlas is one texture of 1024 by 1024 pixels shared by the texts of a world, and it starts again when it is full. A long paragraph enlarged several times could fill much of it alone and push out the glyphs of other texts. I therefore estimate the area of the different glyphs in the text, from their advance and line height, and lower the step by 0.5 at a time until the estimate fits a quarter of the atlas, which is 262144 square pixels.

Suppose a text has 40 different glyphs averaging 22 by 42 units on a canvas with scale 1. Their area is 36960 square units. An enlargement of 3 would need 332640 square pixels, which is over the budget, while 2.5 needs 231000 and is accepted. The text is still much sharper than today, only not at full resolution. If not even 1.5 fits, the step falls to 1, which is exactly the present request. Rasterising first and watching AtlasResets() would be more exact, but it would do the costly work before finding out that it is too much.

The estimate covers the whole text and not just the characters within VisibleLimit(). Otherwise a text revealed letter by letter could start at a high step and drop to a lower one partway, which would show as a change in sharpness and leave two sets of glyphs in the atlas. The estimate runs only for enlarged elements, so ordinary text pays for one matrix and two lengths. It needs the same blank test and the same style choice as the drawing loop, so both move into small helpers that the two loops share.

The clamp from 4 to 160 pixels stays as it is, and a larger request still gets 160 and is stretched. I also cap the enlargement at 8 before rounding, which bounds the loop that lowers the step and copes with an infinite value. Quads should keep their size apart from small rounding differences in the glyph boxes, since the glyph is brought back to canvas units afterwards. Layout is built before any of this and does not depend on it, so line breaks do not move.

A test should build the same short text with its object at scale 1 and at scale 2 and compare the glyphs' texture areas, expecting roughly four times the area for the enlarged one and nearly equal vertex positions. A second case should check that scales 1.2 and 1.4 give identical texture coordinates, because both use the 1.5 step. A third should check that scale 0.5 gives the same coordinates as scale 1. The last one worth having is a long text with many different characters at scale 8, which should build without AtlasResets() rising when the atlas starts out empty.

@@ -3,7 +3,8 @@
  * laid out in the element's rectangle, and BuildMesh draws a glyph from the font atlas for each
  * visible one. Layout caches its result along with the inputs it was made from. PreferredSize
  * measures with the same parser and layout but leaves that cache alone, so asking for a size does
- * not disturb what is drawn.
+ * not disturb what is drawn. An element that is enlarged below its canvas gets larger glyphs, in
+ * coarse steps and within a share of the atlas, so that it stays sharp without crowding out others.
  */
 #include "platform/ui/TextBase.h"
 
@@ -13,8 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace pw {
+
+namespace {
+
+// Enlargements are rounded up to a multiple of this, so an animated scale needs few glyph sizes.
+constexpr float EnlargementStep = 0.5f;
+// Beyond this the glyphs are stretched.
+constexpr float MaxEnlargement = 8.0f;
+// Keeps rounding errors in the matrices from pushing an element to the next step.
+constexpr float EnlargementTolerance = 0.01f;
+// Square pixels the glyphs of one enlarged text may take: a quarter of the shared atlas.
+constexpr float EnlargedTextBudget = static_cast<float>(Fonts::AtlasSize) * Fonts::AtlasSize / 4.0f;
+
+bool IsBlank(char32_t code) {
+    return code == '\n' || code == ' ' || code == '\t';
+}
+
+FontStyle GlyphStyle(const StyledChar& c) {
+    return static_cast<FontStyle>((c.Bold ? 1 : 0) | (c.Italic ? 2 : 0));
+}
+
+// How much larger the element shows on its canvas than its own units, along the larger axis.
+float Enlargement(const Canvas& root, const Object& element) {
+    Mat4 toCanvas = root.ElementToCanvas(element);
+    return std::max(glm::length(Vec3(toCanvas[0])), glm::length(Vec3(toCanvas[1])));
+}
+
+// The estimated area of the text's different glyphs, in square canvas units. Characters not yet
+// revealed count too, so the glyph size does not change while a text is being revealed.
+float GlyphArea(Fonts& fonts, const TextLayout& layout) {
+    std::set<std::tuple<int, char32_t, float>> seen;
+    float area = 0.0f;
+    for (const LaidOutChar& c : layout.Chars) {
+        if (IsBlank(c.Style.Code)) {
+            continue;
+        }
+        FontStyle style = GlyphStyle(c.Style);
+        if (seen.emplace(static_cast<int>(style), c.Style.Code, c.Style.Size).second) {
+            area += fonts.Advance(style, c.Style.Code, c.Style.Size) * fonts.LineHeight(c.Style.Size);
+        }
+    }
+    return area;
+}
+
+// The enlargement to rasterise for: 1.2 gives 1.5, less when the glyphs would exceed the budget.
+// Never below 1, so shrunken elements use the glyphs of their natural size.
+float RasterEnlargement(Fonts& fonts, const TextLayout& layout, float enlargement, float canvasScale) {
+    // Written so that a NaN from a degenerate matrix ends here as well.
+    if (!(enlargement > 1.0f + EnlargementTolerance)) {
+        return 1.0f;
+    }
+    float wanted = std::min(enlargement, MaxEnlargement) - EnlargementTolerance;
+    float step = std::ceil(wanted / EnlargementStep) * EnlargementStep;
+    float area = GlyphArea(fonts, layout) * canvasScale * canvasScale;
+    while (step > 1.0f && area * step * step > EnlargedTextBudget) {
+        step -= EnlargementStep;
+    }
+    return step;
+}
+
+} // namespace
 
 PW_COMPONENT(TextBase, Graphic)
 
@@ -70,10 +133,13 @@
     if (!fonts.HasFont()) {
         return;
     }
-    // Glyphs are rasterised at the size they show on screen, so they stay sharp.
+    // Glyphs are rasterised for the canvas's scale and the element's enlargement on it, so they
+    // stay sharp.
     float scale = 1.0f;
     if (Canvas* canvas = GetObject().GetInParents<Canvas>(true)) {
-        scale = canvas->RootCanvas()->ScaleFactor();
+        const Canvas& root = *canvas->RootCanvas();
+        scale = root.ScaleFactor();
+        scale *= RasterEnlargement(fonts, layout, Enlargement(root, GetObject()), scale);
     }
     int limit = VisibleLimit();
     int index = 0;
@@ -84,11 +150,12 @@
             break;
         }
         char32_t code = c.Style.Code;
-        if (code == '\n' || code == ' ' || code == '\t') {
+        if (IsBlank(code)) {
             continue;
         }
-        auto style = static_cast<FontStyle>((c.Style.Bold ? 1 : 0) | (c.Style.Italic ? 2 : 0));
-        // Size 36 on a canvas scaled by 1.5 asks for 54 pixels. Sizes outside 4 to 160 use the
+        FontStyle style = GlyphStyle(c.Style);
+        // Size 36 on a canvas scaled by 1.5 asks for 54 pixels, or for 108 when the element is
+        // enlarged to twice its size and the atlas budget allows it. Sizes outside 4 to 160 use the
         // nearest limit and are stretched to fit by the factor below.
         int pixels = std::clamp(static_cast<int>(std::lround(c.Style.Size * scale)), 4, 160);
         const GlyphImage& glyph = fonts.Glyph(style, code, pixels);
